The steps that walk the AND and OR chains of a feature constraint do not agree on what a failure is. symbol and type hand up a false return from any item, but symbolObjectReferences and setFeatureIndices can overwrite it with the answer of a later item, so the caller is told that the step succeeded. dump, for its part, still recurses along the prefixes, although these chains may hold many thousands of items. A failing item should end every check step and be reported the same way, and dump should print its present text without stack use that grows with chain length.

The comment that opens the FTerm section makes a promise: AND and OR chains may hold many thousands of items, and every walk along a chain is a loop in source order, never a recursion. The check steps keep the loop part of it, but they do not agree on how a failing item is reported. The two dump functions do not even keep the loop part. I want one walk for the check steps and one for dump, used by FTerm and FFeatures alike.

The check steps have two channels for failure. The return value is one, and bResult is the other. The comment above FTerm::symbol says that a false return ends the walk and is handed up as it is, while bResult set to false ends the walk with a true return. FTerm::symbol and FTerm::type do exactly that, and so do their FFeatures counterparts.

symbolObjectReferences and setFeatureIndices are written differently. They assign each item's return value to ok, look only at bResult to decide whether to stop, and return ok after the loop. If an item returns false and leaves bResult true, the loop goes on and the next item overwrites ok. Only the last item's return value can reach the caller.

Take a AND b in FTerm::setFeatureIndices, with bResult true on entry. Suppose the step on a returns false without touching bResult, and the step on b returns true. Today ok becomes false, the bResult test does not fire, ok becomes true, and the function returns true with bResult true. The caller sees success on both channels although a has failed. Under the new walk, the false from a ends the loop at once, the function returns false, and b is not visited.

The order of the items matters today as well, which shows that this is not a deliberate rule. With b AND a and the same answers, a comes last, ok ends as false, and the present function returns false. The same two comparisons joined by the same operator should not report a failure in one order and hide it in the other.

A second combination also changes. If an item that is not the last returns false and also sets bResult to false, symbolObjectReferences and setFeatureIndices return true today, while symbol and type return false. I let the false return win in all four steps. A caller that checks both values refuses the constraint either way, and the GET AGGREGATE FEATURES statement does check both after setFeatureIndices. A caller that treats a false return as a database error could now take that path for this combination, so the remaining callers still have to be checked for it.

I cannot say from these functions alone how often a comparison returns false with bResult still true. For symbolObjectReferences a false return probably stands for a database error, as it does for symbol. The chain should not have to know this, though. If a step has a return value, the chain must pass a false one on, or the signature promises something that it does not keep.

The smallest repair would be to put an early return into the four loops that overwrite ok. That would leave eight hand-written copies of the same rule, and this mismatch exists because the copies could drift apart. I prefer one template, checkChain, that takes the items, bResult and the step as a callable. Its comment then becomes the one place that states the rule, and the copy of that text above FTerm::symbol can go.

weed fits the same walk. It has no return value and stops when bResult becomes false, so its lambda calls weed and returns true, which leaves bResult as the only thing that can end the loop. The condition i + 1 < all.size() in the present loops is not needed any more. If the last item clears bResult and returns true, the result is true whether the walk stops there or runs off the end. An environment that enters with bResult already false still gets its first item visited, as it does now, because the test comes after the step.

dump is the other departure from the promise. FTerm::dump prints its opening line, calls m_pPrefix->dump with a larger indent, and only then prints AND and its own factor. FFeatures::dump does the same with OR. The recursion is therefore as deep as the chain is long, and the parser admits 10000 items in one chain. A debugging aid should not be the part that runs out of stack on a constraint that the other steps handle.

The nested text has to stay exactly as it is, because something may compare it. For a AND b at indent 0, the present code prints "FTerm {" at 0 and again at 1, then a at 2, "} FTerm" at 1, "AND" at 0, b at 1, and "} FTerm" at 0. The new dumpChain first prints one opening line per item with rising indentation. It then steps the level back down, printing each item one level deeper than its closing line, with the joining word before every item except the first. For the same input this gives the same seven pieces in the same order and at the same indents.

A flat list of factors would be shorter and easier to read, but it would change the output, and nothing here calls for that. The indentation still grows with the chain, so a very long chain still produces a lot of text. What goes away is the stack depth along the chain. Nested parentheses still recurse through the items' own dump, and that depth is limited by the parser's cap on nesting rather than by the chain length.

Both helpers go in an unnamed namespace right below the section comment, since FTerm and FFeatures come after it and no other file needs them. They are templates over the item type, so factors() and terms() can be passed as they are. Signatures stay the same, so no caller has to be touched. The lambdas capture by reference and live only for the duration of the call, which makes capturing bResult and the name arguments safe.

A test should pin the failure rule through setFeatureIndices, with a feature name that is absent from the list in the first, middle and last position of an AND chain, and again in an OR chain. In each position the pair of return value and bResult should be the same. What that pair is depends on FeatureComparison::setFeatureIndex and has to be read from it first. For dump, a three-item chain of each kind compared with the full nested text guards the format, and a chain of some thousand items written to a stream that discards its input guards the walk.

@@ -213,6 +213,48 @@
 // AND and OR chains may hold many thousands of items: every walk along a
 // chain is a loop over its items in source order, never a recursion.
 
+namespace {
+
+// Runs one check step along a chain, the factors of an AND or the terms of an OR, and stops at the
+// first item that fails. An item can fail in two ways, which are kept apart: when step returns
+// false, the walk ends and returns false, whatever bResult says; when step returns true but has set
+// bResult to false, the walk ends as well, but returns true. Callers have to check both.
+template <typename Item, typename Step>
+bool checkChain(const std::vector<Item*>& items, const bool& bResult, Step step) {
+  for (Item* item : items) {
+    if (!step(item)) return false;
+    if (!bResult) return true;
+  }
+  return true;
+}
+
+// Prints a chain as the nested nodes it is made of, the last item in the outermost node. For a AND
+// b AND c the three opening lines come first, each one level deeper than the one before. Then a is
+// printed and the innermost node closed, and each further item follows one level further out,
+// after the word that joins it to the items before it.
+template <typename Item>
+void dumpChain(std::ostream& out, int indent, const std::vector<Item*>& items,
+               const char* node_name, const char* joining_word) {
+  int level = indent;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    printIndent(&out, level);
+    out << node_name << " {\n";
+    ++level;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    --level;
+    if (i > 0) {
+      printIndent(&out, level);
+      out << joining_word << "\n";
+    }
+    items[i]->dump(out, level + 1);
+    printIndent(&out, level);
+    out << "} " << node_name << "\n";
+  }
+}
+
+}  // namespace
+
 FTerm::FTerm(FFactor* pFactor)
     : m_pFactor(pFactor), m_length(1), m_nesting(pFactor->getNesting()) {}
 
@@ -253,23 +295,18 @@
 }
 
 void FTerm::weed(MQLExecEnv* pEE, bool& bResult, int ffeatures_node) {
-  for (FFactor* f : factors()) {
+  // A factor's weed returns nothing, so only bResult can end this walk.
+  checkChain(factors(), bResult, [&](FFactor* f) {
     f->weed(pEE, bResult, ffeatures_node);
-    if (!bResult) return;
-  }
-}
-
-// Two outcomes are kept apart here: a false return value ends the walk and is handed up as it is,
-// while bResult set to false also ends the walk but leaves the return value true. Callers have to
-// check both.
+    return true;
+  });
+}
+
 bool FTerm::symbol(MQLExecEnv* pEE, const std::string& object_type_name, int object_type_id,
                    bool& bResult) {
-  const std::vector<FFactor*>& all = factors();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!all[i]->symbol(pEE, object_type_name, object_type_id, bResult)) return false;
-    if (!bResult && i + 1 < all.size()) return true;
-  }
-  return true;
+  return checkChain(factors(), bResult, [&](FFactor* f) {
+    return f->symbol(pEE, object_type_name, object_type_id, bResult);
+  });
 }
 
 void FTerm::addFeatureInfos(MQLObject* pObject) {
@@ -278,13 +315,9 @@
 
 bool FTerm::symbolObjectReferences(MQLExecEnv* pEE, bool& bResult,
                                    const std::set<std::string>& visible_names) {
-  const std::vector<FFactor*>& all = factors();
-  bool ok = true;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ok = all[i]->symbolObjectReferences(pEE, bResult, visible_names);
-    if (!bResult && i + 1 < all.size()) return true;
-  }
-  return ok;
+  return checkChain(factors(), bResult, [&](FFactor* f) {
+    return f->symbolObjectReferences(pEE, bResult, visible_names);
+  });
 }
 
 bool FTerm::resolveObjectReferences(MQLExecEnv* pEE) {
@@ -296,22 +329,13 @@
 }
 
 bool FTerm::type(MQLExecEnv* pEE, bool& bResult) {
-  const std::vector<FFactor*>& all = factors();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!all[i]->type(pEE, bResult)) return false;
-    if (!bResult && i + 1 < all.size()) return true;
-  }
-  return true;
+  return checkChain(factors(), bResult, [&](FFactor* f) { return f->type(pEE, bResult); });
 }
 
 bool FTerm::setFeatureIndices(const std::vector<std::string>& feature_names, bool& bResult) {
-  const std::vector<FFactor*>& all = factors();
-  bool ok = true;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ok = all[i]->setFeatureIndices(feature_names, bResult);
-    if (!bResult && i + 1 < all.size()) return true;
-  }
-  return ok;
+  return checkChain(factors(), bResult, [&](FFactor* f) {
+    return f->setFeatureIndices(feature_names, bResult);
+  });
 }
 
 void FTerm::collectFeatureNames(std::set<std::string>& names) const {
@@ -362,16 +386,7 @@
 }
 
 void FTerm::dump(std::ostream& out, int indent) const {
-  printIndent(&out, indent);
-  out << "FTerm {\n";
-  if (m_pPrefix) {
-    m_pPrefix->dump(out, indent + 1);
-    printIndent(&out, indent);
-    out << "AND\n";
-  }
-  m_pFactor->dump(out, indent + 1);
-  printIndent(&out, indent);
-  out << "} FTerm\n";
+  dumpChain(out, indent, factors(), "FTerm", "AND");
 }
 
 // ---- FFeatures ----------------------------------------------------------------
@@ -417,20 +432,18 @@
 }
 
 void FFeatures::weed(MQLExecEnv* pEE, bool& bResult, int ffeatures_node) {
-  for (FTerm* t : terms()) {
+  // As in FTerm::weed, only bResult can end this walk.
+  checkChain(terms(), bResult, [&](FTerm* t) {
     t->weed(pEE, bResult, ffeatures_node);
-    if (!bResult) return;
-  }
+    return true;
+  });
 }
 
 bool FFeatures::symbol(MQLExecEnv* pEE, const std::string& object_type_name, int object_type_id,
                        bool& bResult) {
-  const std::vector<FTerm*>& all = terms();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!all[i]->symbol(pEE, object_type_name, object_type_id, bResult)) return false;
-    if (!bResult && i + 1 < all.size()) return true;
-  }
-  return true;
+  return checkChain(terms(), bResult, [&](FTerm* t) {
+    return t->symbol(pEE, object_type_name, object_type_id, bResult);
+  });
 }
 
 void FFeatures::addFeatureInfos(MQLObject* pObject) {
@@ -439,13 +452,9 @@
 
 bool FFeatures::symbolObjectReferences(MQLExecEnv* pEE, bool& bResult,
                                        const std::set<std::string>& visible_names) {
-  const std::vector<FTerm*>& all = terms();
-  bool ok = true;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ok = all[i]->symbolObjectReferences(pEE, bResult, visible_names);
-    if (!bResult && i + 1 < all.size()) return true;
-  }
-  return ok;
+  return checkChain(terms(), bResult, [&](FTerm* t) {
+    return t->symbolObjectReferences(pEE, bResult, visible_names);
+  });
 }
 
 namespace {
@@ -570,22 +579,13 @@
 }
 
 bool FFeatures::type(MQLExecEnv* pEE, bool& bResult) {
-  const std::vector<FTerm*>& all = terms();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!all[i]->type(pEE, bResult)) return false;
-    if (!bResult && i + 1 < all.size()) return true;
-  }
-  return true;
+  return checkChain(terms(), bResult, [&](FTerm* t) { return t->type(pEE, bResult); });
 }
 
 bool FFeatures::setFeatureIndices(const std::vector<std::string>& feature_names, bool& bResult) {
-  const std::vector<FTerm*>& all = terms();
-  bool ok = true;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ok = all[i]->setFeatureIndices(feature_names, bResult);
-    if (!bResult && i + 1 < all.size()) return true;
-  }
-  return ok;
+  return checkChain(terms(), bResult, [&](FTerm* t) {
+    return t->setFeatureIndices(feature_names, bResult);
+  });
 }
 
 void FFeatures::collectFeatureNames(std::set<std::string>& names) const {
@@ -663,14 +663,5 @@
 }
 
 void FFeatures::dump(std::ostream& out, int indent) const {
-  printIndent(&out, indent);
-  out << "FFeatures {\n";
-  if (m_pPrefix) {
-    m_pPrefix->dump(out, indent + 1);
-    printIndent(&out, indent);
-    out << "OR\n";
-  }
-  m_pTerm->dump(out, indent + 1);
-  printIndent(&out, indent);
-  out << "} FFeatures\n";
-}
+  dumpChain(out, indent, terms(), "FFeatures", "OR");
+}
